The table of read cases for the auth token runs with a credential store that works. It therefore does not cover a store that holds a token but refuses to return it, or a failing store next to a missing, blank or unreadable token file. The table also checks only the returned value, so a read that altered the stored token or the token file would pass. Please cover those combinations, the return to the stored token after the store recovers, and which error is reported when store and file both fail. A regression here could silently sign users out.

The read cases live in a table whose `Case` holds a name, an optional secret, an optional file content and the expected text. The loop stores the secret if there is one, writes the file if there is one, and compares the result of `get_secure_auth_token` with `expected`. Nothing in that loop makes the store fail, so a row can describe an empty store but not a broken one. The contract of `get_secure_auth_token` treats both as reasons to use the file, and says that store failures fall through silently.

The difference matters because a broken store may still hold a token. `InMemoryCredentialStore` checks its injected failure before it looks up the secret, so after `fail_with` a stored token is present but cannot be read. That is the state of a locked or unreachable secret service, and it is where an implementation could wrongly return the store's error. I want the table to express it directly, together with the file states it already knows.

I add an optional `store_failure` to `Case`, as the last member and with a default of `std::nullopt`. The present rows then keep their text and their meaning, because passing `std::nullopt` to `fail_with` leaves the store working. I could write a separate test for each combination instead, but each would repeat the directory and store setup that the loop already does. The failure has to be injected after the secret is stored, since `store_secret` fails as well once a failure is set and the `ASSERT_TRUE` around it would stop the test.

Take a secret of "from store" and a file of "from file". Under the present loop the store works, so the read gives "from store", and no row can ask for anything else. With `store_failure` set to "store down", the same secret and file must give "from file". If the file is absent, the same failing store must give "null", even though a token is stored, and "store down" must not appear in the result. A file containing "tok\xff" must give "error: stream did not contain valid UTF-8", which is the file's fault and not the store's.

The second gap is side effects. The loop looks only at the returned value, so a read that copied the file's token into the store, or removed the file afterwards, would pass. The contract describes reading as a plain lookup, and storing and deleting as the operations that remove the file. I therefore compare the file before and after the read through `read_text_file`, and compare the stored secret with `c.secret`. `InMemoryCredentialStore::secret` bypasses the injected failure, so this second comparison also works in the failing rows. For the files that are not UTF-8, the file comparison only shows that the same decoding error comes back, which is weaker than comparing bytes but still notices a removed file.

Recovery needs two reads against the same store, which does not fit a table with one read per row. I give it a test of its own: with "store token" in the store and "file token" in the file, the read returns "file token" while the store fails and "store token" once the failure is cleared. This pins down that the fallback lasts only as long as the failure does.

The last combination is a fault on both sides. A directory at the token file's path has to give "error: Is a directory (os error 21)", and a `DataDirectory` without a path has to give "error: unknown path", in both cases while the store is failing too. This settles which of the two error texts the caller receives. It needs a directory instead of file content, so it also stays outside the table.

One comment has to change with this. It says that the file side is only reached when the store holds nothing, which no longer describes the table once rows with a failing store are in it. I reword it to include failure, and to limit the promise about unreadable files to a stored token that can be read. The expected values in the present rows stay as they are, and only the tests are affected.

@@ -59,9 +59,11 @@
         std::optional<std::string> secret;
         std::optional<std::string> file;
         std::string expected;
+        // Makes the store fail with this text during the read; `secret` is stored beforehand.
+        std::optional<std::string> store_failure = std::nullopt;
     };
-    // The file side is only reached when the store holds nothing, so an unreadable file next to a
-    // stored token never produces an error.
+    // The file side is only reached when the store holds nothing or fails, so an unreadable file
+    // next to a stored token that can be read never produces an error.
     const Case cases[] = {
         {"nothing anywhere", std::nullopt, std::nullopt, "null"},
         {"stored token kept exactly", " tok \n", std::nullopt, " tok \n"},
@@ -71,6 +73,12 @@
         {"file token keeps its line end", std::nullopt, "tok\n", "tok\n"},
         {"file token keeps surrounding blanks", std::nullopt, "\u00a0tok ", "\u00a0tok "},
         {"file not UTF-8", std::nullopt, "tok\xff", "error: stream did not contain valid UTF-8"},
+        {"failing store and no file", std::nullopt, std::nullopt, "null", "store down"},
+        {"failing store hides its token", "from store", std::nullopt, "null", "store down"},
+        {"failing store with a token in both places", "from store", "from file", "from file", "store down"},
+        {"failing store and a blank file", std::nullopt, " \t\r\n", "null", "store down"},
+        {"failing store and a file not UTF-8", "from store", "tok\xff",
+         "error: stream did not contain valid UTF-8", "store down"},
     };
     for (const Case& c : cases) {
         // Each case gets its own directory and store so no state carries over, and here the data
@@ -84,7 +92,14 @@
             ASSERT_TRUE(store.store_secret(auth_token_service, auth_token_account, *c.secret));
         }
         if (c.file) std::ofstream(root.path() / auth_token_file_name, std::ios::binary) << *c.file;
+        // Set only now, because a failing store would also refuse the secret above.
+        store.fail_with(c.store_failure);
+        const fs::path file = root.path() / auth_token_file_name;
+        const std::string file_before = shown(read_text_file(file));
         EXPECT_EQ(shown(get_secure_auth_token(data, store)), c.expected) << c.name;
+        // A read moves nothing: the file and the stored secret are as they were.
+        EXPECT_EQ(shown(read_text_file(file)), file_before) << c.name;
+        EXPECT_EQ(store.secret(auth_token_service, auth_token_account), c.secret) << c.name;
     }
 }
 
@@ -102,6 +117,26 @@
     fs::create_directory(token_file());
     EXPECT_EQ(shown(get_secure_auth_token(m_data, m_store)), "error: Is a directory (os error 21)");
     // With no known path, the read fails only once it needs the file.
+    EXPECT_EQ(shown(get_secure_auth_token(DataDirectory(std::nullopt), m_store)), "error: unknown path");
+}
+
+TEST_F(AuthTokenStoreTest, ReadReturnsToTheStoreOnceItWorksAgain) {
+    store("store token");
+    write_token_file("file token");
+    m_store.fail_with("secret service unavailable");
+    EXPECT_EQ(shown(get_secure_auth_token(m_data, m_store)), "file token");
+
+    // The fallback lasts only as long as the failure, so the stored token wins again.
+    m_store.fail_with(std::nullopt);
+    EXPECT_EQ(shown(get_secure_auth_token(m_data, m_store)), "store token");
+}
+
+TEST_F(AuthTokenStoreTest, ReadReportsTheFileFaultWhenStoreAndFileBothFail) {
+    store("store token");
+    m_store.fail_with("secret service unavailable");
+    // The store's error text is dropped even when the file cannot be read either.
+    fs::create_directories(token_file());
+    EXPECT_EQ(shown(get_secure_auth_token(m_data, m_store)), "error: Is a directory (os error 21)");
     EXPECT_EQ(shown(get_secure_auth_token(DataDirectory(std::nullopt), m_store)), "error: unknown path");
 }
 
